`nmrpcon format` writes a mask only under the regional settings in force, so nobody can check how it looks where the decimal separator is a point or the short date is `yyyy/mm/dd`. Let `format number` take `--decimal` and `--thousands`, and `format date` take `--date-separator`, `--time-separator`, `--short-date`, `--long-date`, `--short-time`, `--long-time`, `--am` and `--pm`. Each applies to that call alone, and without them the output stays as it is. Refuse values that would give an ambiguous number or a format defined by itself, with a Spanish message. The usage texts must show the options.

`Format` has two operations, `number` and `date`, and both take a mask and a value. They call `quelvo::FormatFloatEx` and `quelvo::FormatDateTime` with two arguments, so the third parameter, a `TLocaleSettings`, takes its default, `TLocaleSettings::Current()`. For a console call those are probably the process's settings, which are Spanish (Colombia) unless something replaces them.

That matters because much of a mask's meaning lives in those settings. In a number mask, `.` stands for the locale's decimal separator, and grouping relies on the thousands separator. In a date mask, `/` and `:` are the locale's separators, `ddddd`, `dddddd`, `t`, `tt` and `c` expand to its date and time formats, and `ampm` writes its two texts. The command accepts no options at all for `format`: `ParseOperation` and both `Check` calls receive empty lists. A mask that looks right here can therefore not be tried under other settings.

The need is already met by the library, since both functions accept the settings as an argument. What is missing is a way to state them on the command line. I make a copy of `TLocaleSettings::Current()`, overwrite the members named by options, and pass the copy on. Assigning to `Current()` itself would also work for a single call, but it would change shared state for the sake of one line of output, and a later call in the same process, such as a test, would inherit it.

I considered a single option naming a locale, such as a language code. It would be shorter to type, but it needs a table of countries and their conventions, and `TLocaleSettings` only offers `SpanishColombia()`. Separate options map one to one onto members and let somebody reproduce the separators, date and time formats and a.m./p.m. texts that a given machine uses. They also fit the existing parser, which takes a value as `--name X` or `--name=X`.

The options belong to one operation each. `ParseOperation` receives the union of both lists, because the operation's name is known only after the arguments are split, and then each `Check` narrows the list to its own operation. So `format date ... --decimal=.` is refused as an unknown option instead of being ignored. I keep the two lists as constants inside `Format`, so that the union and the narrower checks cannot drift apart.

Take `format number '#,##0.00' 1234.5`. Under the Colombian settings it prints `1.234,50`, both today and afterwards. With `--decimal=. --thousands=,` the present command fails with `Opción desconocida: --decimal` or the same message for the other option, followed by the usage. With the new code it prints `1,234.50`. The value itself is still typed with a point, because `Numero` reads the argument and the options concern only what is written.

For dates, take `format date 'dd/mm/yyyy' 2024-01-31`. It prints `31/01/2024` under the default settings. Adding `--date-separator=-` is an error today and gives `31-01-2024` with the new code, because `/` in the mask means the locale's separator. Likewise, the mask `ddddd` with `--short-date=yyyy/mm/dd` gives `2024/01/31`. I use the `=` form in these examples because a value that starts with a dash might be taken for something else by the parser; how it treats a lone dash as a separate argument still has to be checked.

The separators are `QChar` members, so the option must hold exactly one UTF-16 unit. `Letra` already makes that test, but its message asks for a single letter, which is a poor description of a separator, and it would let a digit through. A digit as separator makes the output unreadable: with `--decimal=5` the mask `0.0` would write 1.2 as `152`. A small reader, `LeerSeparador`, refuses an empty text, more than one character, and a digit, and it names the option at fault. It leaves the destination untouched when the option is absent.

The decimal and thousands separators can also collide. The likely way to get there is giving only `--decimal=.` while the settings in force already group with a point, which would write 1234.5 as `1.234.50`. I could silently swap the other separator, but then the command would show a setting that nobody asked for. I refuse the pair and tell the user to give both options. The cost is that `--decimal=.` alone fails even with a mask that does not group, which I accept because the message says what to do. The comparison runs only when one of the two options is present, so a plain call cannot start failing because of it.

The four date and time formats need more care. They are themselves written in the date-mask language, and `ddddd`, `dddddd`, `t`, `tt` and `c` are the codes that expand to them. A short date of `ddddd` would be defined by itself, and I infer that `FormatDateTime` could then expand it without end or cut it off at some arbitrary depth. `LeerFormato` refuses such codes before the library sees them. It also refuses some combinations that are not circular, such as a long date that uses the short one, but a simple rule is easier to state in a message than a search for cycles.

That test must not trip over literal text. `d' de 'mmmm` is a normal long date, and a quoted word may well contain a `t` or a `c`. So quoted parts, in either kind of quote, are replaced by a blank before the codes are searched for; a quote left open runs to the end. The replacement is a blank and not an empty text, because removing `'x'` from `dd'x'ddd` would otherwise join the letters into a false `ddddd`. The search ignores case, since date masks accept letters in any case. An empty format is refused as well, because an empty mask may have a default meaning of its own in the library.

The `--am` and `--pm` texts need no such rule. They are copied to the members as they are given, and an empty one is legitimate, since a region may have no marker. They show only where a mask uses `ampm`, whereas `am/pm` and `a/p` write the marker in the mask's own case. Day and month names are lists of seven and twelve entries and keep coming from the settings in force.

The usage text has to follow in two kinds of place: the string given to each `Check`, which covers one operation, and `USO_FORMAT`, which the registration and `ConUso` share. The macro now spans several adjacent literals, just as `USO_DATE` above it does. The new refusals go through `Invalido`, like other unsuitable values here. The messages for a missing or unknown operation keep their wording, although the usage that follows them is longer.

Tests should pin down the two examples with and without their options, so that the default output is shown to be unaffected, and a call with options followed by one without them in the same process, which proves that the settings in force are not modified. Further cases are `--decimal=.` alone under the Colombian settings, a digit and an empty separator, `--short-date=ddddd` refused while a long date with quoted ` de ` passes, and `--decimal` refused on `format date`.

@@ -1,7 +1,9 @@
 // Subcommands for checking a wording, a date rule, a mask or a rounding
 // without opening a document: each prints the library function's text on one
 // line. Dates are read and written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.zzz],
-// numbers with a point as decimal separator.
+// numbers with a point as decimal separator. Only "format" writes its result
+// under the regional settings in force, and its options replace any of their
+// separators, date and time formats and a.m./p.m. texts for that one call.
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "library/TDtmGnLibre.h"
 #include "util/DateTime.h"
 #include "util/Errors.h"
+#include "util/Locale.h"
 #include "util/Masks.h"
 #include "words/MontoEscrito.h"
 
@@ -21,6 +24,7 @@
 
 using quelvo::EConvertError;
 using quelvo::TDtmGnLibre;
+using quelvo::TLocaleSettings;
 
 // Marked noreturn because callers go on to use the value they have just checked; code after a call
 // may rely on the check having passed.
@@ -150,6 +154,16 @@
   return texto.at(0);
 }
 
+// Puts the separator given as an option in destino, which keeps its value when the option is
+// absent. A digit is refused because it could not be told from those of the number or date.
+void LeerSeparador(const Args& args, const QString& opcion, QChar& destino) {
+  if (!args.Has(opcion)) return;
+  const QString texto = args.Option(opcion);
+  if (texto.size() != 1 || texto.at(0).isDigit())
+    Invalido(QStringLiteral("--%1 debe ser un solo carácter que no sea un dígito: '%2'").arg(opcion, texto));
+  destino = texto.at(0);
+}
+
 double Fecha(const QString& texto) {
   // The time is optional as a whole, but once "T" is given hours, minutes and seconds are all
   // required. Only the digit counts are checked here; a month 13 goes on to EncodeDateTime.
@@ -183,6 +197,27 @@
     if (p.msec) texto += QStringLiteral(".%1").arg(p.msec, 3, 10, QLatin1Char('0'));
   }
   return texto;
+}
+
+// Puts the date or time format given as an option in destino, which keeps its value when the
+// option is absent.
+void LeerFormato(const Args& args, const QString& opcion, QString& destino) {
+  if (!args.Has(opcion)) return;
+  const QString formato = args.Option(opcion);
+  // Quoted text is copied as it stands, so its letters are no codes. A quote left open runs to the
+  // end of the format.
+  static const QRegularExpression literal(QStringLiteral("'[^']*(?:'|$)|\"[^\"]*(?:\"|$)"));
+  // ddddd, dddddd, t, tt and c expand to these very formats: one that used them could be defined
+  // by itself.
+  static const QRegularExpression referencia(QStringLiteral("d{5}|[tc]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QString codigos = formato;
+  // A blank takes the place of each literal, so that dd'x'ddd does not join into ddddd.
+  codigos.replace(literal, QStringLiteral(" "));
+  if (formato.isEmpty() || referencia.match(codigos).hasMatch())
+    Invalido(QStringLiteral("Formato inválido para --%1: '%2' (no puede estar vacío ni usar ddddd, dddddd, t, tt o c)")
+                 .arg(opcion, formato));
+  destino = formato;
 }
 
 // ---- words, number, year ---------------------------------------------------
@@ -257,17 +292,58 @@
 
 // ---- format -------------------------------------------------------------------
 
+// The settings "format number" writes with: those in force, changed by the options given. The
+// result is a copy, so the settings in force stay as they are.
+TLocaleSettings RegionalNumero(const Args& args) {
+  const QString decimal = QStringLiteral("decimal");
+  const QString miles = QStringLiteral("thousands");
+  TLocaleSettings regional = TLocaleSettings::Current();
+  LeerSeparador(args, decimal, regional.DecimalSeparator);
+  LeerSeparador(args, miles, regional.ThousandSeparator);
+  // One option alone can meet the other separator in force: "--decimal=." where the point already
+  // groups the thousands would write 1.234.50.
+  if ((args.Has(decimal) || args.Has(miles)) && regional.DecimalSeparator == regional.ThousandSeparator)
+    Invalido(QStringLiteral("El separador decimal y el de miles no pueden ser el mismo: '%1' "
+                            "(indique --decimal y --thousands)")
+                 .arg(regional.DecimalSeparator));
+  return regional;
+}
+
+// The same for "format date". The day and month names are always those in force.
+TLocaleSettings RegionalFecha(const Args& args) {
+  TLocaleSettings regional = TLocaleSettings::Current();
+  LeerSeparador(args, QStringLiteral("date-separator"), regional.DateSeparator);
+  LeerSeparador(args, QStringLiteral("time-separator"), regional.TimeSeparator);
+  LeerFormato(args, QStringLiteral("short-date"), regional.ShortDateFormat);
+  LeerFormato(args, QStringLiteral("long-date"), regional.LongDateFormat);
+  LeerFormato(args, QStringLiteral("short-time"), regional.ShortTimeFormat);
+  LeerFormato(args, QStringLiteral("long-time"), regional.LongTimeFormat);
+  // These two are plain texts, not masks, and may be empty.
+  regional.TimeAMString = args.Option(QStringLiteral("am"), regional.TimeAMString);
+  regional.TimePMString = args.Option(QStringLiteral("pm"), regional.TimePMString);
+  return regional;
+}
+
 int Format(const QStringList& raw) {
+  static const QStringList opcionesNumero = {"decimal", "thousands"};
+  static const QStringList opcionesFecha = {"date-separator", "time-separator", "short-date", "long-date",
+                                            "short-time",     "long-time",      "am",         "pm"};
   QString op;
-  const Args a = ParseOperation(raw, {}, {}, "Falta la operación: number o date", op);
+  const Args a = ParseOperation(raw, opcionesNumero + opcionesFecha, {}, "Falta la operación: number o date", op);
+  // In both operations the settings are read before the value, so a wrong option is the error
+  // reported when the value is wrong too.
   if (op == QLatin1String("number")) {
-    Check(a, {}, {}, 2, "format number MASCARA VALOR");
-    PrintLine(quelvo::FormatFloatEx(a.positional[0], Numero(a.positional[1])));
+    Check(a, opcionesNumero, {}, 2, "format number MASCARA VALOR [--decimal C] [--thousands C]");
+    const TLocaleSettings regional = RegionalNumero(a);
+    PrintLine(quelvo::FormatFloatEx(a.positional[0], Numero(a.positional[1]), regional));
     return 0;
   }
   if (op == QLatin1String("date")) {
-    Check(a, {}, {}, 2, "format date MASCARA FECHAHORA");
-    PrintLine(quelvo::FormatDateTime(a.positional[0], Fecha(a.positional[1])));
+    Check(a, opcionesFecha, {}, 2,
+          "format date MASCARA FECHAHORA [--date-separator C] [--time-separator C] [--short-date F] "
+          "[--long-date F] [--short-time F] [--long-time F] [--am T] [--pm T]");
+    const TLocaleSettings regional = RegionalFecha(a);
+    PrintLine(quelvo::FormatDateTime(a.positional[0], Fecha(a.positional[1]), regional));
     return 0;
   }
   throw UsageError(("Operación desconocida: " + op + " (use number o date)").toStdString());
@@ -337,7 +413,10 @@
 #define USO_DATE                                                                                            \
   "date add N UNIDAD FECHA [--plus-one-day] [--calendar T] | date days FECHA1 FECHA2 TIPO [--consol] | " \
   "date elapsed FECHAHORA1 FECHAHORA2"
-#define USO_FORMAT "format number MASCARA VALOR | format date MASCARA FECHAHORA"
+#define USO_FORMAT                                                                              \
+  "format number MASCARA VALOR [--decimal C] [--thousands C] | "                                \
+  "format date MASCARA FECHAHORA [--date-separator C] [--time-separator C] [--short-date F] "   \
+  "[--long-date F] [--short-time F] [--long-time F] [--am T] [--pm T]"
 #define USO_ROUND "round float X POTENCIA | round value X MULTIPLO normal|up|down | round venez X"
 #define USO_PAD "pad LONGITUD TEXTO TRUNCAMIENTO RELLENO JUSTIFICACION"
 
